The play time tests follow the count through three profile changes: a new profile, going back to an earlier one, and deleting the current one when another stands before it. They say nothing about deleting a profile that is not current, deleting the current one so that no profile is current, or loading the profile store again while time is counted. In any of these a mistake could silently put wrong time into a player's profile. Please cover these cases, check that a profile left behind keeps its own total, and check that game variable 12 moves only when the timer's one-second window rolls over.

The play time has two homes. `KivApp` keeps a float, `playTime`, and game variable 12 of the current profile holds whole seconds. The application has to notice when the variable starts to mean another profile's time. The profile store offers `GetProfileChanges` for this: its count goes up when the store is loaded or reset, when a profile is added or chosen, and when the current one is deleted. `KivApp` keeps the count it last saw.

`AnotherProfileCountsOnFromItsOwnPlayTime` walks through three of those causes: a new profile, `SetProfile(0)`, and `DeleteProfile(1)` while profile 1 is current. The other outcomes are not tried. Nothing deletes a profile that is not current, nothing ends with no current profile at all, and nothing loads the store again while the count runs.

Deleting another profile is the interesting opposite case, because the count must not be taken afresh. Take a second profile that has played about 2.5 s. Variable 12 holds 2 and `playTime` is a little above 2.4. If the deletion of profile 0 made the application read the variable again, `playTime` would fall back to 2, and after another 0.1 s it would be about 2.1. A player would lose the part of a second since the last write.

A check on the variable alone would hardly see that loss, because a range of whole seconds hides half a second. The new case therefore remembers `playTime` before `DeleteProfile(0)`, plays 0.1 s and expects a greater value. With the count running on, it is about 2.6 against 2.5, while a fresh read would give about 2.1 and fail. The case also checks that the current index follows its profile down to 0, that the name there is "second", and that the stored 2 seconds moved along with it.

Deleting the current profile when it is at place 0 leaves the index at -1, even when other profiles remain. `KivVars` then reads 0 and ignores writes. The risk is that the time goes on into whichever profile has moved into place 0. The case gives the second profile 40 seconds, goes back to the first, counts to 101 and deletes the first. After another 2.2 s the variable must read 0 and the record at place 0 must still hold 40.

The same case then chooses the remaining profile. The application must count on from 40, so after 2.2 s the variable has to be 41 or 42. If the application went on with the time it had gathered while no profile was current, the value would be far below 40, so the range tells the two apart.

Loading the store again is the change that keeps the same index. The current profile is 0 before and after, so any detection based on the index would miss it. The case saves at 101 seconds, plays 2.2 s more, so that the variable is past 101, and calls `Load`. The variable must be back at 101, and 2.2 s later it must be 102 or 103. Counting on from the time in memory would give at least 104, because about 103.7 seconds had already been reached before the load.

That case writes a profile into `kx_play.rms`, and this affects the fixture. `SetUp` loads the same path and then adds "first", assuming that it lands at place 0. With a saved profile left behind, "first" would land at place 1, and every `SetProfile(0)` would choose the wrong one. Removing the file before the store is made solves it, since a missing file gives a fresh record. I prefer `SetUp` to `TearDown` for this, because it also covers a file left by a run that stopped halfway.

The range check now lives in a lambda inside one test. The new cases need exactly the same check, so it belongs in the fixture as `ExpectCountedFrom`, with its bounds of `total + 1` and `total + 2` as they are. Copying the lambda into each test would leave several places to correct if the 2.2 s ever had to change. The three present calls use the fixture's version with the same arguments.

I keep a range instead of an exact number on purpose. A profile change can fall anywhere in the timer's one-second window, and the last rollover within 2.2 s comes between roughly 1.2 and 2.2 s after the change. Exact values are expected only where counting starts with a fresh timer and stops around the middle of a window, such as 101 after 1.5 s and 2 after 2.5 s.

The present test reads profiles only through `KivVars`, which always means the current one. To see what a profile left behind holds, the fixture needs a look into the record by place, which `GetRecord` gives. `StoredPlayTime` returns that number. With it the existing test can also say that the first profile still holds 102 while the second counts, and that the second keeps its own total while the first goes on.

The "once a second" rule can be checked on every frame that `Play` runs. `Play` now reads variable 12 before and after `CountPlayTime`, and when the value has moved it expects `GetFramesThisSecond` to be 0, which is the timer's sign that its window has just rolled over. A write in the middle of a window that changes the number then fails in whichever test it happens. A write of the same number goes unnoticed, but it would not harm the stored time either.

That check sits around `CountPlayTime` only. The tests themselves change the variable between calls of `Play`, through `SetValue`, `SetProfile` or `Load`, and those changes must not count as writes by the application. Since the first reading is taken inside the loop, they are already included in it. Without a current profile both readings are 0, so the check stays silent there.

I considered driving the cases through `KivApp::Frame`, but that also runs the game flow, the music and the cursor, which this fixture does not set up. `CountPlayTime` on the fake clock isolates the arithmetic and needs no waiting. I also leave out any assertion on the change counter itself: what matters to a player is the number stored in the profile, and these cases pin that down through its visible effects.

@@ -352,6 +352,8 @@
     app_ = std::make_unique<KivApp>(GetModuleHandleA(nullptr), "Pellavo play time", GetSaveFolder() + "kv.lua",
                                     GetSaveFolder() + "kv.log", timer_);
     SetApplication(app_.get());
+    // No profile saved by an earlier test: a missing file gives a fresh record.
+    std::filesystem::remove(GetSaveFolder() + "kx_play.rms");
     app_->rms = new GameRMS(GetSaveFolder() + "kx_play.rms");
     app_->rms->Load();
     ASSERT_TRUE(app_->rms->AddProfile("first", "", "english"));
@@ -368,8 +370,28 @@
     while (timer_.GetTime() < end) {
       clock_.AdvanceSeconds(0.05);
       timer_.Update();
+      const int32_t before = KivVars::Instance().GetValue(KivVars::kPlayTime);
       app_->CountPlayTime();
+      // The variable moves only on a frame that begins a new one-second window.
+      if (KivVars::Instance().GetValue(KivVars::kPlayTime) != before) {
+        EXPECT_EQ(timer_.GetFramesThisSecond(), 0u);
+      }
     }
+  }
+
+  // After 2.2 s more the variable holds its profile's total plus the seconds at the last
+  // boundary (1 or 2, as the frame timer's window falls); counting on from another time
+  // than the profile's own would fall outside.
+  void ExpectCountedFrom(int32_t total) {
+    Play(2.2f);
+    const int32_t value = KivVars::Instance().GetValue(KivVars::kPlayTime);
+    EXPECT_GE(value, total + 1);
+    EXPECT_LE(value, total + 2);
+  }
+
+  // The play time in the record of the profile at this place, current or not.
+  int32_t StoredPlayTime(int32_t profile) const {
+    return app_->rms->GetRecord().profiles[profile].values[KivVars::kPlayTime];
   }
 
   win32::FakeClock clock_;
@@ -389,28 +411,22 @@
 }
 
 TEST_F(PlayTimeTest, AnotherProfileCountsOnFromItsOwnPlayTime) {
-  // After 2.2 s from a change the variable holds its profile's total plus the seconds at
-  // the last boundary (1 or 2, as the frame timer's window falls); counting on from the
-  // previous profile's time would write over 100 into it.
-  auto expectCountedFrom = [&](int32_t total) {
-    Play(2.2f);
-    const int32_t value = KivVars::Instance().GetValue(KivVars::kPlayTime);
-    EXPECT_GE(value, total + 1);
-    EXPECT_LE(value, total + 2);
-  };
   app_->StartPlayTime();
   Play(2.5f);
   ASSERT_EQ(KivVars::Instance().GetValue(KivVars::kPlayTime), 102);
 
   SCOPED_TRACE("a new profile starts at 0");
   ASSERT_TRUE(app_->rms->AddProfile("second", "", "english"));
-  expectCountedFrom(0);
+  ExpectCountedFrom(0);
+  EXPECT_EQ(StoredPlayTime(0), 102) << "the profile left behind keeps its total";
+  const int32_t second = StoredPlayTime(1);
 
   SCOPED_TRACE("back to the first, which goes on from its own total");
   app_->rms->SetProfile(0);
   const int32_t first = KivVars::Instance().GetValue(KivVars::kPlayTime);
   EXPECT_EQ(first, 102);
-  expectCountedFrom(first);
+  ExpectCountedFrom(first);
+  EXPECT_EQ(StoredPlayTime(1), second) << "the profile left behind keeps its total";
 
   SCOPED_TRACE("the current one deleted: the one before it goes on from its own total");
   const int32_t firstNow = KivVars::Instance().GetValue(KivVars::kPlayTime);
@@ -419,7 +435,65 @@
   Play(0.5f);
   app_->rms->DeleteProfile(1);
   ASSERT_EQ(app_->rms->GetCurrentProfile(), 0);
-  expectCountedFrom(firstNow);
+  ExpectCountedFrom(firstNow);
+}
+
+TEST_F(PlayTimeTest, DeletingAProfileThatIsNotCurrentLeavesTheCountRunning) {
+  ASSERT_TRUE(app_->rms->AddProfile("second", "", "english"));
+  app_->StartPlayTime();
+  Play(2.5f);
+  ASSERT_EQ(KivVars::Instance().GetValue(KivVars::kPlayTime), 2);
+  const float before = app_->playTime;
+  ASSERT_GT(before, 2.4f);
+
+  // The current profile moves down to place 0 and takes its values along.
+  app_->rms->DeleteProfile(0);
+  ASSERT_EQ(app_->rms->GetCurrentProfile(), 0);
+  EXPECT_EQ(app_->rms->GetName(), "second");
+  EXPECT_EQ(StoredPlayTime(0), 2);
+  // Taking the time from the variable again would lose the part of a second since the
+  // last boundary.
+  Play(0.1f);
+  EXPECT_GT(app_->playTime, before);
+  ExpectCountedFrom(2);
+}
+
+TEST_F(PlayTimeTest, WithoutACurrentProfileTheTimeGoesIntoNoProfile) {
+  ASSERT_TRUE(app_->rms->AddProfile("second", "", "english"));
+  KivVars::Instance().SetValue(KivVars::kPlayTime, 40);
+  app_->rms->SetProfile(0);
+  app_->StartPlayTime();
+  Play(1.5f);
+  ASSERT_EQ(KivVars::Instance().GetValue(KivVars::kPlayTime), 101);
+
+  // No profile stands before place 0: none is current, though the second is still there.
+  app_->rms->DeleteProfile(0);
+  ASSERT_EQ(app_->rms->GetCurrentProfile(), -1);
+  ASSERT_EQ(app_->rms->GetProfileC(), 1);
+  Play(2.2f);
+  EXPECT_EQ(KivVars::Instance().GetValue(KivVars::kPlayTime), 0);
+  EXPECT_EQ(StoredPlayTime(0), 40);
+
+  // Once chosen, it goes on from its own total.
+  app_->rms->SetProfile(0);
+  EXPECT_EQ(KivVars::Instance().GetValue(KivVars::kPlayTime), 40);
+  ExpectCountedFrom(40);
+}
+
+TEST_F(PlayTimeTest, AStoreLoadedAgainCountsOnFromTheSavedPlayTime) {
+  app_->StartPlayTime();
+  Play(1.5f);
+  const int32_t saved = KivVars::Instance().GetValue(KivVars::kPlayTime);
+  ASSERT_EQ(saved, 101);
+  ASSERT_TRUE(app_->rms->Save());
+  Play(2.2f);
+  ASSERT_GT(KivVars::Instance().GetValue(KivVars::kPlayTime), saved);
+
+  // The same place is current before and after; only its values went back.
+  app_->rms->Load();
+  ASSERT_EQ(app_->rms->GetCurrentProfile(), 0);
+  EXPECT_EQ(KivVars::Instance().GetValue(KivVars::kPlayTime), saved);
+  ExpectCountedFrom(saved);
 }
 
 // --- The cursor set ---
